The desk and gate stress test only covers a gate side that runs without interruption from start to finish. It says nothing about a gate-side process that stops while the desk keeps selling and then starts again. In that case charged vehicles pile up in the access log, and the returning process has to let them out exactly once. Please cover that situation, with the desk working before, during and after the gap, and hold it to the same record and sales checks as the uninterrupted run. The existing scenario must keep all its checks, including the movement rate.

The present test starts one `QProcess`, works the desk for `stressSeconds()` seconds, waits for the charged vehicles to leave, terminates the process and compares the stored records with its log. The gate side is therefore running whenever the desk writes. The test exercises two programs writing at once, but never one of them being absent.

Absence is a separate risk, because the access log is the only thing the two programs share. While the gate side is stopped, the desk goes on issuing and charging tickets, and each first charge of a ticket leaves a record with `PuedeSalir` true and no exit date. A new gate-side process knows nothing of the earlier one, so it must find those records from the table alone. It must also leave alone the exits its predecessor recorded.

The scenario I want has three stretches of desk work: one with the gate side running, one without it, and one after it has started again. I divide the configured duration by three, so the desk works about as long as in the existing test. With `ZUL_GATE_STRESS_SECONDS` at 3, each stretch is 1000 ms. The backlog then stays comparable to what the existing run can build up, which matters because the final wait is limited to `5000 + stressSeconds() * 1000`, or 8000 ms for that value.

The code cannot express this today because everything sits in one test body: starting the process, the desk loop, the wait, the shutdown and the comparison. Copying that body would give two versions of the record checks that could drift apart. I prefer to turn its sections into fixture methods, `startGate`, `workDesk`, `waitUntilAllLeft`, `stopGate` and `checkRecords`, and to let both tests call them in the order they need.

I also considered one body with a flag that says whether the gate side restarts. That would put branches around the start, the loop and the shutdown, and a reader would have to work out which statements apply to which scenario. With separate methods, each test reads as a short sequence of events.

The desk's tallies must outlive a single stretch of work. `issued`, `charges`, `charged` and `chargedInOrder` are locals now, so I make them fixture members that `workDesk` adds to. GoogleTest builds a new fixture object for each test, so they start at zero and empty in both. The final comparison then covers the tickets of all three stretches.

The gate side's output needs the same treatment. `readGateLog` returns a new `GateLog` for one output, and two separate results would hide the fault that matters most after a restart. Suppose both processes write a `salida` line for record 7. Parsed separately, each log holds one exit for it and `exitsRecordedTwice` is 0 in both. If the second output is added to the same `GateLog`, the repeated id is counted and `exitsRecordedTwice` becomes 1, so the existing check fails as it should.

Each run writes to its own file, `before.log` and `after.log`, because `setStandardOutputFile` truncates by default and reusing one name would lose the first run's lines. The same `QProcess` object can be started again once it has finished, and `stopGate` waits for that before it reads the file.

Short stretches make process start-up relevant. `waitForStarted` only says that the program has been launched, not that it has begun to write. In a stretch of 1000 ms, a slow start could leave little or no overlap, and an early `terminate` might arrive before the program is ready for it. The new test therefore waits, for up to five seconds, until the access log has more records than it had before the launch. The desk is idle during that wait, so a new record can only come from the gate side.

I leave that wait out of the existing test on purpose. There, the desk starts as soon as the process has started, and the movement count is compared with the configured time. Waiting first would give the gate side extra time and make that comparison slightly easier to satisfy.

The movement rate is the one check that does not carry over. For a run of 3 seconds it requires at least 60 entries and exits together, which assumes that the gate side is present throughout. In the new scenario it is deliberately missing for a third of the desk's working time. The check therefore moves from the shared comparison into the uninterrupted test, with the same bound and message. The other checks on records, exits and sales stay in `checkRecords` and apply to both tests.

The new scenario also has to prove that it really created a gap. After the second stretch it expects `anyWaitingToLeave()` to be true. The loop in `workDesk` runs at least once, and without a gate side the newest ticket is the one the desk has just issued, so its charge leaves a record waiting. After the restart, the test expects both the entries and the exits to have grown beyond those of the first run. Without these expectations, a second process that did nothing useful would only show up indirectly.

The desk loop also charges an older ticket again on every fifth issue, and its comment says that the gate side has let that ticket out. During the gap this may be untrue, because the ticket picked from the middle of `chargedInOrder` can still be waiting. The charge should count as a sale either way, since even in the uninterrupted run nothing guarantees that the vehicle has left by then. I only correct the comment.

Some methods contain `ASSERT_` macros, which return from the method and not from the test that called it. I wrap the calls to `startGate` and `stopGate` in `ASSERT_NO_FATAL_FAILURE`, so a process that fails to start or stop ends the test at once. I am relying on the simulator selecting vehicles to let out from the table and finishing its current write when it is terminated. The current checks already suggest both, since desk-issued tickets leave and the records agree with the log after `terminate`, but a run of the new test still has to confirm it across a restart.

@@ -1,6 +1,7 @@
 // The desk issuing, finding and charging tickets in a loop while the gate-side simulator, another
-// process, enters vehicles at 20 a second and lets out those the desk charged. A few seconds by
-// default; ZUL_GATE_STRESS_SECONDS sets a longer run by hand.
+// process, enters vehicles at 20 a second and lets out those the desk charged; once without a
+// stop, once with the simulator stopped and started again. A few seconds each by default;
+// ZUL_GATE_STRESS_SECONDS sets a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,8 +24,8 @@
   int exitsRecordedTwice = 0;
 };
 
-GateLog readGateLog(const QByteArray& output) {
-  GateLog log;
+// Adds the output of one run of the gate side to log; an exit two runs recorded counts as twice.
+void addGateLog(const QByteArray& output, GateLog& log) {
   for (const QByteArray& line : output.split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() == 3 && parts[0] == "entrada") {
@@ -36,7 +37,6 @@
                          QTime::fromString(QString::fromLatin1(parts[3]), "HH:mm:ss.zzz")});
     }
   }
-  return log;
 }
 
 int stressSeconds() {
@@ -61,25 +61,43 @@
       if (log.fieldByName("idCard").asInteger() > 0) return log.fieldByName("idCard").asInteger();
     return 0;
   }
-};
-
-TEST_F(DeskGateTest, NothingIsLostRepeatedOrOverwrittenWhileTheGateSideWrites) {
-  addTariffStep(60, 1.00);
-  QProcess gate;
-  // A file, not a pipe: a pipe nobody reads while the desk works would fill and stop the gate.
-  gate.setStandardOutputFile(pathOf("gate.log"));
-  gate.start(QStringLiteral(ZUL_GATE_SIM),
-             {"--dir", workDir(), "--rate", "20", "--check-ms", "50"});
-  ASSERT_TRUE(gate.waitForStarted());
-
-  TfTickets desk;
+  int recordCount() {
+    Table log(QString::fromLatin1(kAccessLogFile));
+    log.open();
+    return log.recordCount();
+  }
+  // With the desk idle: true once the gate side has added to the records there were.
+  bool waitForEntryBeyond(int records) {
+    QElapsedTimer wait;
+    wait.start();
+    while (recordCount() <= records && wait.elapsed() < 5000) QThread::msleep(50);
+    return recordCount() > records;
+  }
+  void startGate(QProcess& gate, const QString& logName);
+  void workDesk(TfTickets& desk, int milliseconds);
+  void waitUntilAllLeft();
+  void stopGate(QProcess& gate, const QString& logName, GateLog& log);
+  void checkRecords(const GateLog& log);
+
+  // What the desk did in all the calls of workDesk.
   int issued = 0;
   int charges = 0;
   QSet<int> charged;
   QList<int> chargedInOrder;
+};
+
+void DeskGateTest::startGate(QProcess& gate, const QString& logName) {
+  // A file, not a pipe: a pipe nobody reads while the desk works would fill and stop the gate.
+  gate.setStandardOutputFile(pathOf(logName));
+  gate.start(QStringLiteral(ZUL_GATE_SIM),
+             {"--dir", workDir(), "--rate", "20", "--check-ms", "50"});
+  ASSERT_TRUE(gate.waitForStarted());
+}
+
+void DeskGateTest::workDesk(TfTickets& desk, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < stressSeconds() * 1000) {
+  while (clock.elapsed() < milliseconds) {
     control<QLineEdit>(desk, "Edit1")->clear();
     desk.BitBtn1Click();
     ++issued;
@@ -90,7 +108,8 @@
     ++charges;
     charged.insert(number);
     chargedInOrder.append(number);
-    // Now and then a ticket charged long ago, which the gate side has let out, is charged again.
+    // Now and then a ticket charged long ago is charged again; the gate side, unless it is away,
+    // has let it out.
     if (issued % 5 == 0) {
       control<QLineEdit>(desk, "Edit1")
           ->setText(QString::number(chargedInOrder[chargedInOrder.size() / 2]));
@@ -98,24 +117,30 @@
       ++charges;
     }
   }
-  // With the desk idle, the gate side lets out the vehicles still waiting within seconds.
+}
+
+// With the desk idle, the gate side lets out the vehicles still waiting within seconds.
+void DeskGateTest::waitUntilAllLeft() {
   QElapsedTimer wait;
   wait.start();
   while (anyWaitingToLeave() && wait.elapsed() < 5000 + stressSeconds() * 1000) QThread::msleep(50);
+}
+
+void DeskGateTest::stopGate(QProcess& gate, const QString& logName, GateLog& log) {
   gate.terminate();
   ASSERT_TRUE(gate.waitForFinished(10000));
   EXPECT_EQ(gate.exitCode(), 0) << gate.readAllStandardError().toStdString();
-  QFile output(pathOf("gate.log"));
+  QFile output(pathOf(logName));
   ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-  const GateLog log = readGateLog(output.readAll());
-
+  addGateLog(output.readAll(), log);
+}
+
+void DeskGateTest::checkRecords(const GateLog& log) {
   std::printf("%d s: desk %d tickets, %d charges; gate %lld entries, %lld exits\n", stressSeconds(),
               issued, charges, qlonglong(log.entered.size()), qlonglong(log.letOut.size()));
   EXPECT_EQ(answers().texts(), QStringList());
   const QList<StoredAccess> records = accessRecords();
   EXPECT_EQ(records.size(), issued + log.entered.size()) << "no record lost or added twice";
-  EXPECT_GE(log.entered.size() + log.letOut.size(), stressSeconds() * 20)
-      << "the gate side kept up 20 movements a second";
   EXPECT_EQ(log.exitsRecordedTwice, 0);
   QSet<int> numbers;
   Table stored(QString::fromLatin1(kAccessLogFile));
@@ -139,4 +164,44 @@
   EXPECT_EQ(sales().size(), charges);
 }
 
+TEST_F(DeskGateTest, NothingIsLostRepeatedOrOverwrittenWhileTheGateSideWrites) {
+  addTariffStep(60, 1.00);
+  QProcess gate;
+  ASSERT_NO_FATAL_FAILURE(startGate(gate, "gate.log"));
+  TfTickets desk;
+  workDesk(desk, stressSeconds() * 1000);
+  waitUntilAllLeft();
+  GateLog log;
+  ASSERT_NO_FATAL_FAILURE(stopGate(gate, "gate.log", log));
+  checkRecords(log);
+  EXPECT_GE(log.entered.size() + log.letOut.size(), stressSeconds() * 20)
+      << "the gate side kept up 20 movements a second";
+}
+
+TEST_F(DeskGateTest, VehiclesChargedWhileTheGateSideIsAwayLeaveOnceItIsBack) {
+  addTariffStep(60, 1.00);
+  const int stretch = stressSeconds() * 1000 / 3;
+  TfTickets desk;
+  GateLog log;
+  QProcess gate;
+  ASSERT_NO_FATAL_FAILURE(startGate(gate, "before.log"));
+  ASSERT_TRUE(waitForEntryBeyond(0));
+  workDesk(desk, stretch);
+  ASSERT_NO_FATAL_FAILURE(stopGate(gate, "before.log", log));
+  const GateLog before = log;
+
+  workDesk(desk, stretch);
+  EXPECT_TRUE(anyWaitingToLeave()) << "nobody lets vehicles out meanwhile";
+
+  const int records = recordCount();
+  ASSERT_NO_FATAL_FAILURE(startGate(gate, "after.log"));
+  ASSERT_TRUE(waitForEntryBeyond(records));
+  workDesk(desk, stretch);
+  waitUntilAllLeft();
+  ASSERT_NO_FATAL_FAILURE(stopGate(gate, "after.log", log));
+  EXPECT_GT(log.entered.size(), before.entered.size());
+  EXPECT_GT(log.letOut.size(), before.letOut.size());
+  checkRecords(log);
+}
+
 }  // namespace
